The photo token benchmark always takes the best of 7 runs, so a noisy machine cannot get steadier figures, nor a quick look fewer runs, without rebuilding. Let the number of runs be given as the one optional command-line argument, keeping 7 by default, and answer any other arguments with a usage message and exit status 1.

The number of runs is fixed at compile time by the constant repetitions, which is 7, and main passes argc and argv to QCoreApplication without looking at the arguments itself before it goes on to create its temporary folder. The figures are the best of those runs, so the count decides how well they resist interference from other processes. On a busy machine 7 runs may not include an undisturbed one, while someone who only wants to see that the program works has to wait for all of them.

I make repetitions an ordinary variable in the anonymous namespace, initialised from a named default of 7, and let main set it before any measuring starts. The alternative is to pass the count as a parameter through the timing functions, but this is a single-file benchmark with one setting, and keeping the name means the code that already reads repetitions can probably stay as it is, including the line that reports how many runs were made. A positional argument is enough for one number, so an option parser would be excessive.

The value has to be at least 1. Times starts its cpu figure at the largest double, so with zero runs that figure would probably be printed as if it were a measurement. I therefore reject zero, negative numbers, text that toInt does not accept, and more than one argument, with a usage line on standard output and status 1. This does change what happens to a stray argument, which main does not examine today. I read the list from app.arguments(), so that anything Qt consumes for itself is not mistaken for the count.

Under the present lines, an argument of 25 leaves repetitions at 7; under the new ones it becomes 25. An argument of 0 also leaves it at 7 today, and will stop with the usage line before any picture is drawn. With no argument the count remains 7. A check by hand should cover these three cases and a word such as fast, which has to be refused too. The opening comment speaks of a few runs, so it should state the default and the argument.

@@ -6,7 +6,8 @@
 //     /dev/null, one thread each. djpeg runs as a process: its CPU time (user
 //     + system, from wait4) less that of a djpeg run on an 8 x 8 JPEG (start-up
 //     and library loading) is its decode; ours is the thread's CPU time. Best
-//     of a few runs each; the wall times are printed too.
+//     of 7 runs each, or of as many as the optional argument gives; the wall
+//     times are printed too.
 // (b) The thumbnail token (level 4) of the same photo: its budget in bytes
 //     (with the mipmaps the upload generates) and its decode time against (a).
 // (c) For reference, Qt's own decoding of the same bytes (QImage::loadFromData).
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr int repetitions = 7;
+constexpr int defaultRepetitions = 7;
+int repetitions = defaultRepetitions; // set once by main, before any measuring
 
 struct Times {
     double cpu = std::numeric_limits<double>::max(); // seconds
@@ -142,6 +144,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        repetitions = arguments.at(1).toInt(&isNumber);
+        // Without a single run there would be no best time to print.
+        if (!isNumber || repetitions < 1 || arguments.size() > 2) {
+            std::printf("usage: %s [runs of each measurement, at least 1; default %d]\n", argv[0],
+                        defaultRepetitions);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
     const QString tiny = folder.filePath(QStringLiteral("tiny.jpg"));
